The clean-up at the end of a page slide in the onboarding wizard is written twice: once for a slide that runs to its end and once for one that is cut short. Keep it in one place, with unchanged behaviour, so the two endings can't drift apart.

A slide can end in two ways. When the animation reaches its end value, the lambda connected to finished hides old_, sets it to nullptr and calls place(1.0). When a slide is cut short, finish() stops the animation and then performs the same three steps itself. The comment above finish() admits the repetition and gives the reason: stopping an animation before its end does not emit finished. So if someone later adds a step to one ending, they have to remember the other, and forgetting it would show up only in one of the two cases.

I let the finished handler call finish() and make finish() the one description of the resting state. The reverse, having finish() depend on the signal, can't work, because an early stop doesn't emit it. A separate private helper called from both sides would also work, but it would hold nearly all of finish(), so it adds a name without separating anything. The Running test can go too: QAbstractAnimation::stop() does nothing on a stopped animation, and the hide is already guarded by if (old_).

The case to check is re-entry. By the time finished is emitted, the animation's state is already Stopped, so the stop() inside finish() returns at once and can't emit the signal again. If stop() is ever called exactly at the end time and does emit finished, the nested call settles everything, and the outer one finds old_ null and only repeats place(1.0). With nothing sliding, old_ is null, so finish() still comes down to place(1.0).

Take a slide stopped at progress 0.4. Today finish() sees Running, stops, hides the old page, clears old_ and calls place(1.0); the new lines do the same without the test. For a slide that reaches 1.0, the handler does those steps today, and afterwards finish() does them after a stop() with no effect. A test should pin down that both endings leave the old page hidden and the new one in its final position, and that a second finish() changes nothing. The sign-in screen tests already call finishAnimations(), which probably covers the early ending.

@@ -270,11 +270,7 @@
     anim_->setStartValue(0.0);
     anim_->setEndValue(1.0);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { place(v.toDouble()); });
-    connect(anim_, &QVariantAnimation::finished, this, [this] {
-      if (old_) old_->hide();
-      old_ = nullptr;
-      place(1.0);
-    });
+    connect(anim_, &QVariantAnimation::finished, this, [this] { finish(); });
   }
   // The first page added is the one shown at the start. Visibility is set after setParent because
   // changing the parent hides a widget.
@@ -301,14 +297,14 @@
     // geometry until the next animation step.
     place(0.0);
   }
-  // Stopping an animation before its end does not emit finished, so the clean-up of that handler
-  // is repeated here.
+  // Brings the stack to rest, with the old page hidden and the current one in place. The finished
+  // signal leads here when a slide runs to its end. Stopping an animation early does not emit it,
+  // so whoever cuts a slide short calls this directly. Without a running slide, stop() does
+  // nothing.
   void finish() {
-    if (anim_->state() == QAbstractAnimation::Running) {
-      anim_->stop();
-      if (old_) old_->hide();
-      old_ = nullptr;
-    }
+    anim_->stop();
+    if (old_) old_->hide();
+    old_ = nullptr;
     place(1.0);
   }
 
